The tests for the printed year report read too little of it. The file's opening comment says that the document is compared with the model's own rows and headings, but the cell checks read only three cells of the first row, and the Hebrew test reads no row. A later row could lose its order, sit under the wrong heading or keep its padding, and nothing would fail. Please have the tests compare every heading and cell with the report, in English and Hebrew and for each combination of the two check boxes, and have failures name the place.

The opening comment promises that the document tests compare what ReportDocumentOf returns with the model's own rows and headings. For the rows, the checks do much less than that. The first document test compares document.rows.size() with report.Rows().size(), and then reads rows[0][0], rows[0][1] and rows[0][2]. The fourth cell of that row is never read, and neither is any cell of a later row. The Hebrew test looks at the title and the headings and then ends, so the rows of a Hebrew document are not checked at all.

This matters because the document is what goes to paper, and the mistakes it can contain are quiet ones. If ReportDocumentOf trimmed only the first row, the size would still match and rows[0][2] would still be "Vayera PinHas". If it wrote the second row twice and lost the third, the size would match again. If the fourth column held the wrong text, no check would touch it. A reader of the printed sheet would see each of these errors, but the tests would not.

The program offers a good source for the expected values. ReportLayout holds the columns of the current filter mode, and ReportRow::Text gives the raw text of one column of one day. I can therefore work out for any row and column which text belongs there, without typing a year of expected strings into the test. YearReportModel also has RowTexts, which already returns a row in layout order. I prefer Layout().columns together with Text, because ReportDocumentOf probably relies on RowTexts itself, and a wrong order inside RowTexts would then appear on both sides of the comparison and cancel out.

The comparison belongs in one helper, ExpectDocumentOfReport, which takes the document and the report it came from. The first test, the Hebrew test and the new test all need the same loop, and a copy in each would soon drift apart. The helper checks the row count with ASSERT_EQ before it indexes any row, so a document with too few rows stops the helper instead of reading past the end of the vector. That assertion returns only from the helper and not from its caller. This is safe in the first test, because its own ASSERT_FALSE on empty rows still stands before rows[0] is read.

Blanks need care. A reading is followed by a blank in the model, so the first row's readings text is "Vayera PinHas " there and "Vayera PinHas" in the document. A plain comparison of the two strings would fail on a correct document. The helper therefore makes two separate checks: the printed cell must not end in a blank, and the two texts must be equal once the blanks around them are ignored. With the present lines, a cell in row 7 that kept its trailing blank passes unnoticed. With the helper, the first of the two checks fails and names row 7 and the column.

I leave leading blanks out of the comparison on purpose. The holiday text is the title followed by " (R.H.)" on Rosh Hodesh, so a Rosh Hodesh without a holiday title may begin with a blank. Nothing I know of states whether the document keeps that blank, and a test should not settle the question by accident. WithoutOuterBlanks gives "(R.H.)" for " (R.H.)" and an empty text for an empty cell or a cell of blanks alone. It handles the latter with an early return when find_first_not_of finds nothing, so the substr arithmetic never runs on npos.

For headings I keep the rule that the Hebrew test already applies, namely that the model's heading starts with the document's heading. On its own that rule has two holes: an empty heading is the beginning of any string, and a heading that kept all its padding is also a beginning of itself. The helper closes both by requiring a heading that is not empty and does not end in a blank. The starts_with check moves out of the Hebrew test into the helper, and the search for Latin capitals stays where it is, because it makes sense only for Hebrew.

The new test walks through both languages and all four states of hagimOnly and parashiotOnly. The layout depends on those flags, so this is where a mistake in the column order would appear. Each pass also expects at least one row, because a loop over an empty table would succeed without comparing anything. A trace with the language code and both flags makes a failure inside the shared helper attributable to one combination.

A test that only compares document and model would miss a text that is wrong in both, so the literal expectations for the first row stay. I add the missing one: rows[0][3] should be "Tishri 1". The first three cells are the date, the holiday and the readings, so the fourth is the Hebrew date, and the model writes that as a month name and a day in English.

The remaining changes are small. The file uses std::array, std::string and std::optional through other headers, and the helper adds std::string_view and std::vector, so I include the standard headers for them directly. The opening comment should also say that the comparison covers every heading and cell under each state of the check boxes, since that becomes true. No program code has to change.

@@ -2,12 +2,19 @@
  * Checks how a paper size is chosen and how a year report becomes a document for printing. The
  * paper functions take the locale variables and the name as arguments, so no case depends on the
  * environment of the machine. The document tests fill a YearReportModel first and then compare
- * what ReportDocumentOf returns with the model's own rows and headings, which carry padding that
- * the document must not have.
+ * every heading and cell that ReportDocumentOf returns with the model's own, under each state of
+ * the check boxes; the model's texts carry padding that the document must not have.
  */
 #include "views/print_job.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orelin {
 namespace {
@@ -55,6 +62,35 @@
   EXPECT_EQ(PaperOfName(""), std::nullopt);
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares every heading and cell of a document with the report it was made from.
+void ExpectDocumentOfReport(const ReportDocument& document, const YearReportModel& report) {
+  const std::array<std::string, kReportColumnCount> headings = report.Headings();
+  for (std::size_t c = 0; c < kReportColumnCount; ++c) {
+    EXPECT_FALSE(document.headings[c].empty()) << "column " << c;
+    EXPECT_FALSE(document.headings[c].ends_with(' ')) << "column " << c;
+    // The model's heading may end in padding, so the document's has to be only its beginning.
+    EXPECT_TRUE(headings[c].starts_with(document.headings[c])) << headings[c];
+  }
+  const std::vector<ReportRow>& rows = report.Rows();
+  ASSERT_EQ(document.rows.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < kReportColumnCount; ++c) {
+      const std::string& printed = document.rows[r][c];
+      EXPECT_FALSE(printed.ends_with(' ')) << "row " << r << ", column " << c;
+      // A blank before the text is left open: " (R.H.)" may stand without a holiday title.
+      EXPECT_EQ(WithoutOuterBlanks(printed),
+                WithoutOuterBlanks(rows[r].Text(report.Layout().columns[c])))
+          << "row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(ReportDocumentTest, TakesTheRowsInTheLayoutsOrderWithoutTheirPadding) {
   YearReportModel report(HebrewDate::FromParts(5785, kTishri, 1),
                          HebrewCalendar(CalendarSchedule::diaspora));
@@ -66,13 +102,14 @@
   EXPECT_EQ(document.title, "Hebrew year 5785");
   EXPECT_EQ(document.headings[0], "Date");
   EXPECT_EQ(document.headings[1], "Hag");
-  ASSERT_EQ(document.rows.size(), report.Rows().size());
+  ExpectDocumentOfReport(document, report);
   // Stops the test before rows[0] is read from an empty vector.
   ASSERT_FALSE(document.rows.empty());
   EXPECT_EQ(document.rows[0][0], "Th 10/03/2024");
   EXPECT_EQ(document.rows[0][1], "Rosh Hashana - day 1 (R.H.)");
   // The readings column's trailing blank is gone.
   EXPECT_EQ(document.rows[0][2], "Vayera PinHas");
+  EXPECT_EQ(document.rows[0][3], "Tishri 1");
 }
 
 TEST(ReportDocumentTest, AHebrewReportIsTitledAndHeadedInHebrew) {
@@ -82,13 +119,31 @@
   const ReportDocument document = ReportDocumentOf(report);
   EXPECT_EQ(document.title, "שנת ה׳תשפ״ה");
   EXPECT_EQ(document.headings[0], "תאריך");
-  const std::array<std::string, kReportColumnCount> headings = report.Headings();
+  ExpectDocumentOfReport(document, report);
   for (std::size_t c = 0; c < kReportColumnCount; ++c) {
     // A Latin capital would betray a heading left in English.
     EXPECT_EQ(document.headings[c].find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
         << document.headings[c];
-    // The model's heading may end in padding, so the document's has to be only its beginning.
-    EXPECT_TRUE(headings[c].starts_with(document.headings[c])) << headings[c];
+  }
+}
+
+TEST(ReportDocumentTest, FollowsTheReportThroughEveryStateOfTheCheckBoxes) {
+  for (const Language language : {Language::english, Language::hebrew}) {
+    YearReportModel report(HebrewDate::FromParts(5785, kTishri, 1),
+                           HebrewCalendar(CalendarSchedule::diaspora), language);
+    report.Build();
+    for (const bool hagimOnly : {false, true}) {
+      for (const bool parashiotOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << LanguageCode(language) << ", hagimOnly " << hagimOnly
+                                        << ", parashiotOnly " << parashiotOnly);
+        report.SetHagimOnly(hagimOnly);
+        report.SetParashiotOnly(parashiotOnly);
+        const ReportDocument document = ReportDocumentOf(report);
+        // Without a row the comparison of the cells would pass unseen.
+        EXPECT_FALSE(document.rows.empty());
+        ExpectDocumentOfReport(document, report);
+      }
+    }
   }
 }
 
